Adding a particle's quad to the batch does more work than the quad needs. Two full 4x4 products are formed per particle, although the corners lie in the plane z = 0, and a quad reaching outside the view is first copied into a freshly allocated vector. The order of terms that keeps the sheets exact to the bit is also spelled out separately for the matrix product and for the translation. Make adding a quad cheaper and let those two share one statement of that order. Pixels, drawing order and the separate draw for out-of-view quads must stay as they are.

`TQuadBatch::Add` runs once for every particle of every frame in a sheet, so its cost multiplies quickly. Today it copies `ModelView`, translates the copy, rotates it through `GlRotateZ`, and then forms `GlMultiply(Projection, modelView)`. The rotation is itself a full matrix product, so each particle pays for two 4x4 products before any corner is placed.

Much of that is never used. Each corner is (x, y, 0, 1), and the corner loop multiplies column 2 of `mvp` by `0.0f`. For finite matrices that term can only be a zero, so the whole third column is computed in both products in order to add nothing. The rotation also leaves the translated column as it is, yet the full product recomputes it from three zero terms and a unit term.

In multiplications, the translation takes 12, the two products take 64 each, and the four corners take 12 each, which makes 188 per particle. If I compute only the three columns a corner needs, each takes one product with `ModelView` and one with `Projection`, at 16 multiplications apiece. That is 96, and with two terms per row the corners take 32 more, so the total is 128. That is roughly a third less, and the temporary matrices disappear as well.

The constraint on all of this is exactness. The sheets are held to the pixels that the fixed-function path gives, so I cannot simply regroup the arithmetic. In particular I must not multiply `Projection` by `ModelView` once in `SetMatrices` and reuse the result, tempting as that is: (P * M) * v rounds differently from P * (M * v). The model-view column has to be worked out and rounded first, and only then multiplied by the projection, as happens today.

So I want one function that multiplies a matrix by a column, with the four terms of each row added from the left. That is the order `GlMultiply` already uses, and the order `GlTranslate` uses for elements 12 to 15. With a fourth component of 1, the last term is the old element itself, exactly. `GlMultiply` then becomes four calls, one per column of `B`, and `GlTranslate` becomes a single call, both with the same sums as before.

`GlTranslate` writes its result into the matrix it reads from, so aliasing needs a thought. Row 0 reads elements 0, 4, 8 and 12 and then stores element 12, row 1 reads 1, 5, 9 and 13 and then stores 13, and so on. No row reads an element that an earlier row has stored, so writing over the fourth column in place is safe. I state that in the comment on `MultiplyColumn`, because a later rewrite could easily break it.

For the rotation, `Add` needs the same sine and cosine as `GlRotateZ`: the angle converted to radians in double, then taken in single precision before the trigonometric calls. Having that conversion twice would invite the two copies to drift apart, so it moves into `SineCosine`, which both use. `GlRotateZ` otherwise keeps forming the full product. Shortcutting it could turn a positive zero into a negative one in the columns it leaves alone, and there is no reason to risk that in a function other code may call.

The only numerical difference I can find inside `Add` is likewise the sign of a zero, where a dropped zero term used to turn -0 into +0. That changes neither the comparisons with `clip[3]` nor where a vertex lands. The remaining corner arithmetic keeps its order: the x term, then the y term plus that, then the centre plus the sum.

The second cost is in the out-of-view branch. The four vertices are pushed into `Vertices`, copied into a new `std::vector`, cut off the batch again, and then swapped in and out around two calls of `Draw`. That is a heap allocation for every such quad. If the corners are collected in a local array of four `TVertex` instead, an inside quad is appended and the function returns. An outside quad calls `Draw` for what came before it, is appended to the now empty batch, and is drawn by a second `Draw`. The swapping that protected the batch's storage is no longer needed.

I considered skipping quads that lie wholly beyond one side of the view, since they cover no pixels. I am leaving that out. The class promises that a quad with a corner outside is drawn at once after the ones collected before it, and a caller asking `Empty()` afterwards would see a different answer. The same goes for postponing such quads until the caller's own `Draw`.

Take a projection made with extent 160, a cell centre at (10, 10), scale 1, and a particle at X = 2, Y = 0 with size 4 and no rotation. Today `mvp` has about 0.0125 and -0.0125 on its first two diagonal places, and its fourth column starts with -0.85 and 0.875. The upper-left corner (-2, 2) lands near (-0.875, 0.85) with w = 1. Under the new lines `xAxis` starts with 0.0125, `yAxis` has -0.0125 in its second place, and `centre` starts with the same -0.85 and 0.875, so the corner lands on the same spot and the quad joins the batch.

Move the same particle to X = -10 and its centre falls on clip x = -1, so the left corners reach about -1.025, beyond w = 1. Today that means a new vector, a resize, a draw, a swap, a second draw and another swap. With the local array it is a draw, an append and a draw. The driver gets the same two calls with the same vertices in the same order.

The existing sheet checksums are the real guard here and should hold without new reference values. Beyond them, a test could compare `GlTranslate` with `GlMultiply` by a translation matrix, starting from a scaled and rotated matrix, because that exercises the in-place write. Another worth having places one quad inside the view, then one across its edge, then one inside again, and compares the pixels with the per-particle path. That pins both the order and the separate draw.

@@ -14,6 +14,22 @@
 float& At(TGlMatrix& m, int row, int col) { return m.M[col * 4 + row]; }
 float At(const TGlMatrix& m, int row, int col) { return m.M[col * 4 + row]; }
 
+// AOut = A * (AX, AY, AZ, AW), the terms of each row added from the left as
+// the GL library adds them. A row reads only its own elements of A, and
+// before its result is stored, so AOut may be a column of A itself.
+void MultiplyColumn(const TGlMatrix& A, float AX, float AY, float AZ, float AW, float* AOut) {
+    for (int row = 0; row < 4; ++row)
+        AOut[row] = At(A, row, 0) * AX + At(A, row, 1) * AY + At(A, row, 2) * AZ + At(A, row, 3) * AW;
+}
+
+// Sine and cosine of an angle in degrees: the radians worked out in double
+// and taken in single precision, as glRotatef does.
+void SineCosine(float ADegrees, float& ASine, float& ACosine) {
+    const double radians = ADegrees * M_PI / 180.0;
+    ASine = std::sin(static_cast<float>(radians));
+    ACosine = std::cos(static_cast<float>(radians));
+}
+
 // AMatrix = AMatrix * B.
 void MultiplyInPlace(TGlMatrix& AMatrix, const TGlMatrix& B) { AMatrix = GlMultiply(AMatrix, B); }
 
@@ -21,20 +37,15 @@
 
 TGlMatrix GlMultiply(const TGlMatrix& A, const TGlMatrix& B) {
     TGlMatrix p;
-    for (int i = 0; i < 4; ++i) {
-        const float ai0 = At(A, i, 0), ai1 = At(A, i, 1), ai2 = At(A, i, 2), ai3 = At(A, i, 3);
-        for (int j = 0; j < 4; ++j)
-            At(p, i, j) = ai0 * At(B, 0, j) + ai1 * At(B, 1, j) + ai2 * At(B, 2, j) + ai3 * At(B, 3, j);
+    for (int col = 0; col < 4; ++col) {
+        const float* b = &B.M[col * 4];
+        MultiplyColumn(A, b[0], b[1], b[2], b[3], &p.M[col * 4]);
     }
     return p;
 }
 
 void GlTranslate(TGlMatrix& AMatrix, float AX, float AY, float AZ) {
-    float* m = AMatrix.M;
-    m[12] = m[0] * AX + m[4] * AY + m[8] * AZ + m[12];
-    m[13] = m[1] * AX + m[5] * AY + m[9] * AZ + m[13];
-    m[14] = m[2] * AX + m[6] * AY + m[10] * AZ + m[14];
-    m[15] = m[3] * AX + m[7] * AY + m[11] * AZ + m[15];
+    MultiplyColumn(AMatrix, AX, AY, AZ, 1.0f, &AMatrix.M[12]);
 }
 
 void GlScale(TGlMatrix& AMatrix, float AX, float AY, float AZ) {
@@ -47,11 +58,8 @@
 }
 
 void GlRotateZ(TGlMatrix& AMatrix, float ADegrees) {
-    // Sine and cosine of the angle in radians, worked out in double and
-    // taken in single precision, as glRotatef does.
-    const double radians = ADegrees * M_PI / 180.0;
-    const float s = std::sin(static_cast<float>(radians));
-    const float c = std::cos(static_cast<float>(radians));
+    float s, c;
+    SineCosine(ADegrees, s, c);
     TGlMatrix r;
     At(r, 0, 0) = c;
     At(r, 1, 1) = c;
@@ -80,41 +88,51 @@
 }
 
 void TQuadBatch::Add(const TParticleState& AParticle) {
-    TGlMatrix modelView = ModelView;
-    GlTranslate(modelView, AParticle.X, AParticle.Y, AParticle.Z);
-    GlRotateZ(modelView, AParticle.Rotation);
-    const TGlMatrix mvp = GlMultiply(Projection, modelView);
+    // The columns of projection * (model-view * translation * rotation) that
+    // a corner (x, y, 0, 1) needs; the third would only be multiplied by
+    // zero. Each model-view column is rounded before the projection is
+    // applied to it, as on the matrix stack: multiplying the two matrices
+    // together beforehand would round differently.
+    float sine, cosine;
+    SineCosine(AParticle.Rotation, sine, cosine);
+    float eye[4], xAxis[4], yAxis[4], centre[4];
+    MultiplyColumn(ModelView, cosine, sine, 0.0f, 0.0f, eye);
+    MultiplyColumn(Projection, eye[0], eye[1], eye[2], eye[3], xAxis);
+    MultiplyColumn(ModelView, -sine, cosine, 0.0f, 0.0f, eye);
+    MultiplyColumn(Projection, eye[0], eye[1], eye[2], eye[3], yAxis);
+    MultiplyColumn(ModelView, AParticle.X, AParticle.Y, AParticle.Z, 1.0f, eye);
+    MultiplyColumn(Projection, eye[0], eye[1], eye[2], eye[3], centre);
 
     // The corners of DrawColouredQuad: from the upper left, the whole texture.
     const float h = AParticle.Size / 2;
     const float corners[4][4] = {{-h, h, 0, 0}, {-h, -h, 0, 1}, {h, -h, 1, 1}, {h, h, 1, 0}};  // x, y, s, t
+    TVertex quad[4];
     bool inside = true;
-    for (const auto& c : corners) {
+    for (int i = 0; i < 4; ++i) {
         // The vertex stage's product of a matrix row with (x, y, 0, 1),
-        // term by term; the zero and unit terms are exact.
+        // term by term; the zero term is left out, the unit term is exact.
+        const float* corner = corners[i];
         float clip[4];
         for (int row = 0; row < 4; ++row) {
-            float sum = c[0] * At(mvp, row, 0);
-            sum = c[1] * At(mvp, row, 1) + sum;
-            sum = 0.0f * At(mvp, row, 2) + sum;
-            clip[row] = At(mvp, row, 3) + sum;
+            float sum = corner[0] * xAxis[row];
+            sum = corner[1] * yAxis[row] + sum;
+            clip[row] = centre[row] + sum;
         }
         inside = inside && std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3] && std::fabs(clip[2]) <= clip[3];
-        Vertices.push_back({clip[0], clip[1], clip[2], clip[3], c[2], c[3], AParticle.R, AParticle.G, AParticle.B,
-                            AParticle.A});
+        quad[i] = {clip[0], clip[1], clip[2], clip[3], corner[2], corner[3], AParticle.R, AParticle.G, AParticle.B,
+                   AParticle.A};
     }
-    if (inside)
+    if (inside) {
+        Vertices.insert(Vertices.end(), quad, quad + 4);
         return;
+    }
     // A draw with any vertex outside the view goes through the driver's
     // clipping path as a whole, which places every vertex of it with
     // roundings of its own: such a quad is drawn in a call of its own, so
     // that it does not move the quads batched with it.
-    std::vector<TVertex> quad(Vertices.end() - 4, Vertices.end());
-    Vertices.resize(Vertices.size() - 4);
     Draw();
-    Vertices.swap(quad);
+    Vertices.insert(Vertices.end(), quad, quad + 4);
     Draw();
-    Vertices.swap(quad);  // keeps the batch's storage for the quads to come
 }
 
 void TQuadBatch::Draw() {
